Make it possible to sell weighed goods right down to the last of the stock. Today, goods with 0.3 in stock are reported as short when the sale holds two lines of 0.1 and 0.2, because the quantities are compared as raw doubles. Such a sale should settle without a shortage report and leave a stock of exactly 0, while real shortages are still reported.

KcBiandong adds up the quantity of each goods number over its lines and reports the goods as short when `find.value(0).toDouble() < qty.value(id)`. That is an exact comparison of two doubles, and weights such as 0.1 or 0.2 have no exact binary form. The sum therefore often misses the decimal figure by a tiny residue, and an order that takes exactly what is in stock can be judged as asking for more.

With `kc` at 0.3 and lines of 0.1 and 0.2, the sum is 0.30000000000000004. The present test finds 0.3 smaller and adds the "库存不足" line, so without `sellShort` the function returns before any stock changes. The residue can also sit in the stored stock: selling 0.9 from a stock of 1 leaves 0.09999999999999998, and a later sale of 0.1 is then short as well. Under the new test the excess is about 5.6e-17 in the first case and 2.8e-17 in the second. Both lie far below the tolerance of 1e-6, so neither adds a report line.

I compare the difference with a small fixed tolerance instead of converting both figures to a count of some unit, as money is counted in cents. Quantities here are pieces or weights, and I see no agreed smallest unit for them, so rounding each figure to thousandths could hide a real difference in the fourth decimal. Scaling to an integer count would also need care with very large values, whereas a plain subtraction does not. Comparing the general number text would not be enough either, because larger stocks leave larger residues after subtraction. A millionth is well below any weight a till scale is likely to give, and a request for 0.3 against 0.299 still exceeds the stock by 0.001 and stays short.

Accepting the sale is only half of the work. The UPDATE writes `kc - :q`, which in the first example would store about -5.6e-17, a stock that is below 0 for no reason. So the statement stores 0.0 when the remainder is within the same tolerance of 0, and `kc - :q` otherwise. Both places use one constant, so a sale let through by the tolerance leaves 0 and not a negative trace. The sold count stays `sc + :q`. The same statement also runs with `sellShort`, where real shortages still take the stock below 0.

A test should pin down the 0.1 and 0.2 case against 0.3, with an empty report and a stock equal to 0, and the two successive sales from a stock of 1. It should also check that 0.299 against 0.3 is still reported and leaves the stock untouched without `sellShort`. With `sellShort`, the first case should give no report line, and a real shortage should still give one and end in a negative stock.

@@ -27,6 +27,21 @@
     // Beyond any count of cents roundCents leaves the figures as they are.
     return roundCents(roundCents(paid) - roundCents(zje));
 }
+
+namespace {
+
+// Quantities may be weights, and their sums and differences carry a floating residue (0.1 + 0.2 is
+// a little above 0.3). A gap up to this size is such a residue, not goods: far below any weight
+// sold, far above what the arithmetic leaves behind.
+constexpr double kQtyResidue = 1e-6;
+
+// True when the quantity asked for is really above the stock, not just by a residue.
+bool isStockShort(double kc, double asked)
+{
+    return asked - kc > kQtyResidue;
+}
+
+} // namespace
 
 QString KcBiandong(const QSqlDatabase& db, const QVector<SaleLine>& lines, bool sellShort)
 {
@@ -53,15 +68,18 @@
             continue;
         }
         existing.append(id);
-        if (find.value(0).toDouble() < qty.value(id))
+        if (isStockShort(find.value(0).toDouble(), qty.value(id)))
             report += QStringLiteral("编号为[") + id + QStringLiteral("]，商品名称为[") + find.value(1).toString()
                       + QStringLiteral("]的库存不足。\r\n");
         find.finish();
     }
     if (!report.isEmpty() && !sellShort) return report;
 
-    QSqlQuery change = sqlPrepare(db, "UPDATE sp SET kc = kc - :q, sc = sc + :q WHERE id = :id");
-    for (const QString& id : existing) sqlRun(change, {{":q", qty.value(id)}, {":id", id}});
+    // Goods sold out are left at exactly 0, not at the residue of the subtraction.
+    QSqlQuery change = sqlPrepare(db, "UPDATE sp SET kc = CASE WHEN abs(kc - :q) <= :r THEN 0.0 ELSE kc - :q END, "
+                                      "sc = sc + :q WHERE id = :id");
+    for (const QString& id : existing)
+        sqlRun(change, {{":q", qty.value(id)}, {":r", kQtyResidue}, {":id", id}});
     return report;
 }
 
